The `trellan_inbound` event tells the dashboard the sender, the display target and the text of an inbound message, but not which local workers it was meant for or how each hand-over ended. A message that reached no worker therefore looks the same as one that was delivered.

When `TRELLAN_DASHBOARD_DELIVERY_REPORT` is on, the event should list each recipient with the state of its hand-over and the time it took. It should also give the participants found for a DM that needed a lookup. With the setting off, the event must stay as it is. The history entry does not change.

`finish_delivery` receives the list of recipients, runs `hand_over` for each of them in turn, and later builds the `trellan_inbound` event for the dashboard. The event carries the display names, the body, the thread id and the workspace, but nothing about the recipients. `hand_over` returns `asio::awaitable<void>`, so by the time the event is built, whatever happened to each worker is already lost.

That matters most when the recipient list is empty. The loop then does nothing, and the message is still broadcast as usual. A person at the dashboard sees a normal message and cannot tell that no local worker was meant to get it. A DM whose participant lookup came back empty ends the same way.

One path is already visible: when a worker's messages are held for a manual flush, `hand_over` sends a separate `delivery_queued` event. That event covers only this one state, and a client has to match it to the message by `event_id`. I leave it alone and make the inbound event able to describe every recipient of its message by itself.

I put this behind a switch instead of adding the fields unconditionally. Existing dashboard clients, and probably some tests, expect the present set of fields, and a larger event for every message is a cost not everyone wants. `env_flag_enabled` already gives the rule for such switches: "1", "on", "yes" and "true" turn it on, and an unset variable leaves it off. I read it once per message in `finish_delivery`, next to the delivery limit, so one event cannot be built half one way and half the other.

The smallest useful change in `hand_over` is to return a status. It has three ways out. The queued path returns `Queued`. The other two, the flush of drained messages and the direct injection, both end with an attempt to give the worker its input, so they can share one helper that looks at the registry afterwards. `worker_exists` tells whether the worker is still registered, and `worker_input_stalled` tells whether a caller has given up on a frame that the worker's input has not taken yet.

The obvious alternative is to read the `HandOver` values that `flush_pending_with_timeout` and `inject_pending_delivery` return, which the present code discards with `(void)`. For a drained batch there is one value per message, so I would need a rule for merging them, and a frame that is still on its way has no final result at that point anyway. The state of the worker after the whole batch is one clear answer per recipient, and it is what a person at the dashboard can act on. So those results stay discarded as they are now.

The wording of the states has to be honest. `handed_over` does not mean that the worker has read the message, because a frame may be left for a later retry. It means that the attempt is finished and the input is not known to be stalled. `stalled` describes the worker's input when its hand-over ends, and not this one message. I state both in the comment on the enum, so nobody later treats `handed_over` as an acknowledgement.

The time per recipient is worth having because the workers are served one after another. A slow worker delays those after it and the event itself, and today nothing in the event shows which one it was. I take `steady_clock` before and after each `hand_over` and report whole milliseconds as `waited_ms`. For a worker with several drained messages, this covers the whole batch, since `hand_over` returns only after the last flush.

Take a message to "#general" with two recipients, "builder" and "reviewer", where "reviewer" is in the manual flush mode. Under the present lines, the event has the target "#general" and the body, and neither worker's name. With the switch on, it also has `recipients` with "builder" as `handed_over` and "reviewer" as `queued`, each with its `waited_ms`, and `dm_participants` is null. With the switch off, the event has exactly the fields it has today.

Now take a DM whose lookup fails, so that `participants` is empty and so is the recipient list. Today the event looks like that of any delivered DM. With the switch on, it has `recipients` as `[]` and `dm_participants` as `[]`. If the lookup finds "Ann" and "Bob" but neither is a worker here, `recipients` is still `[]`, while `dm_participants` lists both names. That separates a conversation nobody could be found for from one whose members simply work elsewhere.

For that, `finish_delivery` has to know whether a lookup took place. I pass a pointer to the participants, null on the direct path, because an empty list is itself a meaningful answer and must not be confused with "no lookup". In `resume_deferred_dm` the pointer refers to the local `participants`, and `finishing` is awaited in place, so the vector outlives its use. An empty list cannot say whether the service failed or returned nobody, and the comment says so.

The JSON has one trap: a default-constructed `Json` is null, so building the list by `push_back` alone would give null for a message without recipients. I start from `Json::array()` so that the empty case is `[]`, which is precisely the case this report exists for. The name is copied into each report entry, so the entries do not depend on the registry, which may change while a hand-over is suspended.

The history entry stays as it is. Its fields are probably read back by other parts of the program, and the status is a snapshot of one moment that would soon be misleading in a stored record. The order also remains: first the hand-overs, then the history entry, then the event. With the switch off, the only extra work is reading the variable, one clock read per recipient and the check of the worker's state.

A test should pin down the default first: without the variable, the event has neither `recipients` nor `dm_participants`. With it set to "1", a channel message to one queued worker and one ordinary worker should list both in routing order with the right states, and a message with no recipients should give an empty array. For DMs, one case should check that the looked-up names appear, and another that a failed lookup gives `[]` and not null. The exact `waited_ms` should not be asserted, only that it is not negative.

@@ -36,6 +36,66 @@
 // dashboard events and differs from an empty string.
 Json opt_json(const std::optional<std::string>& s) {
   return s ? Json(*s) : Json(nullptr);
+}
+
+// The switch of the delivery report, off by default. When it is on, the trellan_inbound event
+// carries two more fields:
+//   "recipients": [{"name", "status", "waited_ms"}], in the order the workers were served;
+//   "dm_participants": the names a DM lookup found, null when no lookup was needed.
+constexpr const char* kDeliveryReportSwitch = "TRELLAN_DASHBOARD_DELIVERY_REPORT";
+
+// What the report says of one recipient, as things stand when its hand-over ends.
+enum class RecipientStatus {
+  // Held in the worker's inbound queue until a manual flush.
+  Queued,
+  // Offered to the worker; a frame not written yet may still be waiting for a retry, so this is
+  // no sign that the worker has read the message.
+  HandedOver,
+  // The worker's input has not taken a frame that a caller has given up on.
+  Stalled,
+  // The worker is not in the registry (any more).
+  NotRegistered,
+};
+
+std::string_view recipient_status_text(RecipientStatus status) {
+  switch (status) {
+    case RecipientStatus::Queued:
+      return "queued";
+    case RecipientStatus::HandedOver:
+      return "handed_over";
+    case RecipientStatus::Stalled:
+      return "stalled";
+    case RecipientStatus::NotRegistered:
+      break;
+  }
+  return "not_registered";
+}
+
+// Asked once the worker's messages have been offered to it. It describes the worker, not a single
+// frame, so a whole batch of drained messages gives one answer.
+RecipientStatus status_after_offer(const BrokerLoopState& state, const std::string& name) {
+  if (!worker::worker_exists(state.workers, name)) return RecipientStatus::NotRegistered;
+  return worker::worker_input_stalled(state.workers, name) ? RecipientStatus::Stalled
+                                                           : RecipientStatus::HandedOver;
+}
+
+// One entry of the report. The name is a copy, so it does not depend on the registry.
+struct RecipientReport {
+  std::string name;
+  RecipientStatus status;
+  std::chrono::milliseconds waited;
+};
+
+Json recipients_json(const std::vector<RecipientReport>& reports) {
+  // Started as an array: a message without recipients has to give [] and not null.
+  Json list = Json::array();
+  for (const auto& report : reports) {
+    Json entry = {{"name", report.name},
+                  {"status", std::string(recipient_status_text(report.status))},
+                  {"waited_ms", report.waited.count()}};
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 // The empty check has to come first: front() on an empty view is undefined.
@@ -98,10 +158,11 @@
 
 // Step 10 for one worker; nothing here stops the next worker. Each message
 // waits at most one retry interval, within `limit` (one local delivery
-// timeout); one not written by then stays pending for the next tick.
-asio::awaitable<void> hand_over(BrokerLoopState& state, const std::string& worker,
-                                const service::InboundTrellanEvent& message,
-                                std::chrono::milliseconds limit) {
+// timeout); one not written by then stays pending for the next tick. The
+// result is for the delivery report alone.
+asio::awaitable<RecipientStatus> hand_over(BrokerLoopState& state, const std::string& worker,
+                                           const service::InboundTrellanEvent& message,
+                                           std::chrono::milliseconds limit) {
   // The enqueue result picks one of three paths: Queued means the message is held and only
   // announced, Drained carries messages to be written now, and anything else falls through to
   // direct injection at the end.
@@ -119,7 +180,7 @@
                   {"target", message.target},     {"reason", "inbound_delivery_manual_flush"}};
     auto sending = emit_event_frame(state.api_events, std::move(event));
     (void)co_await std::move(sending);
-    co_return;
+    co_return RecipientStatus::Queued;
   }
   if (auto* drained = std::get_if<requests::enqueue::Drained>(&enqueued)) {
     // Flushed one after another, each awaited before the next starts, so the worker gets them in
@@ -129,25 +190,38 @@
                                                            state.delivery_retry_interval, limit);
       (void)co_await std::move(flushing);
     }
-    co_return;
+    co_return status_after_offer(state, worker);
   }
   auto injecting = requests::inject_pending_delivery(state, worker, message, limit);
   (void)co_await std::move(injecting);
+  co_return status_after_offer(state, worker);
 }
 
 // Steps 10 and on: the hand-overs, the history entry and the dashboard event.
 asio::awaitable<void> finish_delivery(BrokerLoopState& state, const service::WorkspaceHandle& session,
                                       const service::InboundTrellanEvent& message,
-                                      const std::vector<std::string>& recipients, std::string display_target) {
+                                      const std::vector<std::string>& recipients, std::string display_target,
+                                      const std::vector<std::string>* dm_participants) {
+  // `dm_participants` is null when the recipients were found without a lookup. An empty list means
+  // that the lookup failed or found nobody.
   const auto& self_names = session.self_names;
   // Read once, so every recipient of this message gets the same limit.
   const auto limit = http_api_local_delivery_timeout();
+  // Also read once, so the event is built in one way even if the setting changes meanwhile.
+  const bool reporting = env_flag_enabled(kDeliveryReportSwitch);
+  std::vector<RecipientReport> reports;
   // Workers are served in turn, so a slow one delays those after it as well as the history entry
-  // and the dashboard event. With no recipients the loop does nothing and the message is still
-  // recorded and broadcast below.
+  // and the dashboard event; the report's "waited_ms" shows which one it was. With no recipients
+  // the loop does nothing and the message is still recorded and broadcast below.
   for (const auto& worker : recipients) {
+    const auto begun = std::chrono::steady_clock::now();
     auto handing = hand_over(state, worker, message, limit);
-    co_await std::move(handing);
+    const RecipientStatus status = co_await std::move(handing);
+    if (reporting) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      reports.push_back(RecipientReport{worker, status, waited});
+    }
   }
 
   const std::string& own_name = session.agent_name;
@@ -173,6 +247,12 @@
                                    "target", display_target, "body", message.text, "thread_id",
                                    opt_json(message.thread_id), "workspace_id", message.workspace_id,
                                    "workspace_alias", opt_json(message.workspace_alias));
+  // The report goes into the live event alone: it is a snapshot of this moment and would soon be
+  // out of date in a history entry.
+  if (reporting) {
+    broadcast["recipients"] = recipients_json(reports);
+    broadcast["dm_participants"] = dm_participants ? Json(*dm_participants) : Json(nullptr);
+  }
   auto sending = enqueue_frame(state.api_events, "event", std::nullopt, std::move(broadcast));
   (void)co_await std::move(sending);
 }
@@ -302,7 +382,8 @@
   }
   // Awaited in place, which keeps the message, the route and the scope alive for the references
   // finish_delivery holds.
-  auto finishing = finish_delivery(state, scope.session, message, route.recipients, display_target);
+  // No lookup was needed on this path, hence no participants to report.
+  auto finishing = finish_delivery(state, scope.session, message, route.recipients, display_target, nullptr);
   co_await std::move(finishing);
 }
 
@@ -334,7 +415,9 @@
   log::info(kServiceEventsTarget, "DM participant-based routing targets",
             {log::field("dm_targets", recipients)});
   // Uses the session copy saved when the lookup began, not the workspace's current one.
-  auto finishing = finish_delivery(state, deferred.session, message, recipients, display_target);
+  // The participants are passed even when there are none, so the report can show an empty lookup.
+  auto finishing =
+      finish_delivery(state, deferred.session, message, recipients, display_target, &participants);
   co_await std::move(finishing);
 }
 
